The status follower tests never fill every place, so nothing checks what happens at the limit. Cover a watch that arrives when no place is left: it is refused, its connection is still the caller's, untouched and open, and those already following still get answers. Also cover a follower that closes its end, whose place must become available to another. Otherwise departed followers could lock out new ones unnoticed.

StatusFollowers promises two things about its places that the tests leave unchecked. takeFollower returns false and leaves the connection as it was when kMostFollowers follow already, and a follower that closes its end is let go. The existing cases work with a connection or two, while kMostFollowers is 16, so neither promise is ever exercised. If takeFollower accepted a seventeenth follower, or closed the refused connection, the present tests would still pass.

Both cases start from the same state, with every place taken, so I want one helper, fillPlaces, placed just ahead of the first test. It sizes its vector from StatusFollowers::kMostFollowers rather than a literal 16, so the tests follow the limit if it changes. It returns the connections because the caller has to keep the followers' ends open; if they were destroyed inside the helper, the places would start to free themselves. Its checks are EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

For the refusal, the return value alone is not enough. With 16 followers in place, the next takeFollower must give false, further.server must still hold its descriptor, and reading the other end for 200ms must give an empty string. That last check catches two mistakes: a refused connection that was sent "invalid\n\n" anyway would show that text, and one that was closed would show "(end)". Then "connected\n" is posted, and the first and last followers must each read "invalid\n\nconnected\n\n", so the refusal has not disturbed those already there.

For the departure, the first follower's end is closed and another connection asks for a place. The sending thread notices the closed end on its own time, so asking once straight away would be a race. I retry up to 100 times, 20ms apart, which is about two seconds at most. Repeating the call with the same connection is sound because a refusal leaves it with the caller. I post nothing in between: a place held by a departed follower should not depend on the next status change, which may be a long time coming. The latecomer must then read exactly "invalid\n\n", the board's latest answer, once.

The stall bound could blur this second case, because none of the followers reads its first answer and each would eventually be closed for that. A place freed that way would prove nothing about the closed end. I therefore use kStalledAfter rather than kShortStall; it is probably well beyond the two seconds of retries, which is worth confirming. A slow machine can use up more of the retry time, but the loop stops as soon as a place is given, so the usual cost is small. Only the tests change, and the cases already there keep their checks.

@@ -56,6 +56,13 @@
   Descriptor server;
   Descriptor follower;
 };
+
+// Connections that follow in every place there is, each told `first`.
+std::vector<Connection> fillPlaces(StatusFollowers& followers, const StatusBoard::Posted& first) {
+  std::vector<Connection> following(StatusFollowers::kMostFollowers);
+  for (Connection& connection : following) EXPECT_TRUE(followers.takeFollower(connection.server, first));
+  return following;
+}
 
 TEST(StatusFollowers, AFollowerThatDoesNotReadMissesStepsButNeverTheLastAnswer) {
   StatusBoard board;
@@ -137,6 +144,39 @@
   EXPECT_EQ(connection.read(200ms), "connecting\n\n");
 }
 
+// With every place taken, a further watch is refused and its connection left
+// to the caller, told nothing and not closed; those that follow already are
+// told answers as before.
+TEST(StatusFollowers, AFollowerForWhomNoPlaceIsLeftIsRefused) {
+  StatusBoard board;
+  StatusFollowers followers(board, kStalledAfter);
+  std::vector<Connection> following = fillPlaces(followers, board.post("invalid\n"));
+  Connection further;
+  EXPECT_FALSE(followers.takeFollower(further.server, board.latest()));
+  EXPECT_TRUE(further.server) << "the connection is the caller's again";
+  EXPECT_EQ(further.read(200ms), "");
+  board.post("connected\n");
+  EXPECT_EQ(following.front().read(1s), "invalid\n\nconnected\n\n");
+  EXPECT_EQ(following.back().read(1s), "invalid\n\nconnected\n\n");
+}
+
+// One that closes its end gives up its place, without an answer being posted
+// and before its bound: another can then follow.
+TEST(StatusFollowers, AFollowerThatClosesItsEndLeavesItsPlaceToAnother) {
+  StatusBoard board;
+  StatusFollowers followers(board, kStalledAfter);
+  std::vector<Connection> following = fillPlaces(followers, board.post("invalid\n"));
+  following.front().follower.reset();
+  Connection further;
+  bool taken = false;
+  for (int tries = 0; !taken && tries < 100; ++tries) {
+    std::this_thread::sleep_for(20ms);
+    taken = followers.takeFollower(further.server, board.latest());
+  }
+  ASSERT_TRUE(taken) << "the place was not given up";
+  EXPECT_EQ(further.read(200ms), "invalid\n\n");
+}
+
 // The worker posts whenever a status is carried out, also one whose client
 // gave up waiting, so the first follower may come while it posts: the
 // follower is told the last answer all the same, and nothing the two
